The connection row test stops once the choice has been reported and the row still shows the old connection. It never checks what the user sees next, when the main window has stored the choice and asked the sidebar to refresh. A row stuck on the old name would go unnoticed. Please cover that second half for each existing menu choice, in both title and icon tint. Also cover connections changed elsewhere: the active one renamed, stripped of its name or removed, and another one removed. The row should change only on refresh, and refreshing should send no message.

The connection row has a two-step contract. The sidebar reports the chosen connection to its delegate, the main window stores it in ConnectionManager, and then reloadConnections() brings the row up to date. At its end, connectionRow triggers a menu item, compares the message with "connection " plus the id or "none", and checks that the title has not moved. That is the first step only, and the test returns before the second one begins.

The gap matters because the last check is satisfied by a row that never changes at all. If reloadConnections() did nothing after construction, the initial title would still be right and so would the unchanged title after the choice. The user would pick Stage and keep reading Prod, and this test would still pass.

Take the "active named" data row, with the names Prod and Stage, active 0 and choose 1. Under the present lines the title is compared with "Prod" after the trigger and the test is over. Under the new lines that check stays. Then the id of Stage becomes the active id, reloadConnections() runs, and the title has to be "Stage" with the accent tint. For "active unnamed", where choose is -1, the active id becomes nullopt, so the row has to go from "(unnamed)" to "No database" with the tertiary tint.

I put the expected title in a new data column, chosen, instead of deriving it from names and choose inside the test. A derived value would repeat the rule the sidebar itself applies, and the table would no longer say what the user reads. With the column, each data row shows the title before and the title after. The four values are "No database", "Stage", "No database" and "Prod".

I considered letting the Recorder act as the main window, storing the id and reloading from inside sidebarDidSelectConnectionId. That would blur the check that the sidebar leaves storing to its owner, because the title would already have changed by the time it is compared. It would also make the reload run inside the menu's trigger, which is a different question. Calling the two steps in the test body keeps the order visible and leaves the Recorder a plain log.

A menu choice is only one way for the row to become stale. The saved connections can also be renamed or removed while the sidebar stays open, and ConnectionManager offers updateConnection and removeConnectionWithId for this. These cases need no menu, so I give them their own table-driven slot, reloadConnections, instead of adding more columns to connectionRow. It saves Prod and Stage, makes Prod active, builds the sidebar, changes one record and reloads.

The four data rows each pin a different outcome. Renaming Prod to Live must give "Live", and clearing its name must give "(unnamed)", the text the existing table already expects for an active connection without a name. Removing Prod must give "No database", since removeConnectionWithId also clears the active id when it is the id being removed. Removing Stage must leave "Prod", which catches a reload that resets the row whenever the list changes.

Before reloading, the new slot checks that the title is still "Prod" even though the store has changed. That follows from how the sidebar is described: it owns no data and reads the two stores when told to reload, and ConnectionManager declares no signal it could listen to. The check also keeps the test honest, because without it a title that had changed for some other reason would be credited to the reload. After the reload the recorder must be empty, since a refresh is not a choice made by the user.

The tint deserves a check of its own, because the title and the icon are set through separate calls on MRSidebarRow, so one could be updated without the other. I expect MRTheme::textTertiary() when the row reads "No database" and MRTheme::accent() otherwise. The test probably already applies this same rule to the freshly built row, and the reload should not differ from it. In the "active removed" case the colour has to go from accent to tertiary, so a tint that is set only once would fail there.

A rename has to keep the connectionId, because updateConnection replaces the first record with the same id. The slot therefore keeps copies of the records it saved and modifies one of those instead of building a fresh DatabaseConnection, which would get a new random id and match nothing. The comment at the top of the file also needs a sentence, since it describes data as being set before make, while these tests change it afterwards and then reload. The sidebar itself needs no change, as both slots rest on calls it already declares.

@@ -5,7 +5,9 @@
  * test, and no test sees what an earlier one left. Each test first sets the history, connections
  * or stored fold state and only then calls make, since the new sidebar reads them when it is built
  * (see "stored true: folded at start"). Then it drives the sidebar by mouse or keyboard and
- * compares the recorder's log, the rows, the menus, the stored value and the geometry.
+ * compares the recorder's log, the rows, the menus, the stored value and the geometry. A test that
+ * changes the history or the connections after make has to call the matching reload, as the main
+ * window does.
  */
 #include "db/ConnectionManager.h"
 #include "ui/MRButton.h"
@@ -130,6 +132,8 @@
     void collapse();
     void connectionRow_data();
     void connectionRow();
+    void reloadConnections_data();
+    void reloadConnections();
     void keyboard();
     void layout();
 
@@ -391,15 +395,19 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<int>("choose"); // menu item: index into names, or -1 for "No database"
+    QTest::addColumn<QString>("chosen"); // the title once the choice is stored and reloaded
 
     QTest::newRow("no connections") << QStringList{} << -1 << u"No database"_s
-                                    << u"[x] No database|-|Manage Databases…"_s << -1;
+                                    << u"[x] No database|-|Manage Databases…"_s << -1 << u"No database"_s;
     QTest::newRow("active named") << QStringList{u"Prod"_s, u"Stage"_s} << 0 << u"Prod"_s
-                                  << u"No database|-|[x] Prod  ·  db:5432|Stage  ·  db:5432|-|Manage Databases…"_s << 1;
+                                  << u"No database|-|[x] Prod  ·  db:5432|Stage  ·  db:5432|-|Manage Databases…"_s << 1
+                                  << u"Stage"_s;
     QTest::newRow("active unnamed") << QStringList{QString()} << 0 << u"(unnamed)"_s
-                                    << u"No database|-|[x] (unnamed)  ·  db:5432|-|Manage Databases…"_s << -1;
+                                    << u"No database|-|[x] (unnamed)  ·  db:5432|-|Manage Databases…"_s << -1
+                                    << u"No database"_s;
     QTest::newRow("active id names no record") << QStringList{u"Prod"_s} << -2 << u"No database"_s
-                                               << u"No database|-|Prod  ·  db:5432|-|Manage Databases…"_s << 0;
+                                               << u"No database|-|Prod  ·  db:5432|-|Manage Databases…"_s << 0
+                                               << u"Prod"_s;
 }
 
 void TestSidebar::connectionRow()
@@ -409,6 +417,7 @@
     QFETCH(QString, title);
     QFETCH(QString, menu);
     QFETCH(int, choose);
+    QFETCH(QString, chosen);
     QStringList ids;
     for (const QString& name : names) {
         DatabaseConnection c;
@@ -441,8 +450,61 @@
     menuItem(popup, choose < 0 ? u"No database"_s : (names.at(choose).isEmpty() ? u"(unnamed)"_s : names.at(choose)))
         ->trigger();
     QCOMPARE(m_recorder.take(), u"connection "_s + (choose < 0 ? u"none"_s : ids.at(choose)));
-    // The choice is the main window's to store; the row shows what the store holds.
+    // The choice is the main window's to store; until then the row keeps its title.
     QCOMPARE(row->titleText(), title);
+    // Once the choice is stored, a reload brings the row up to date.
+    ConnectionManager::shared().setActiveConnectionId(choose < 0 ? std::optional<QString>()
+                                                                 : std::optional<QString>(ids.at(choose)));
+    m_sidebar->reloadConnections();
+    QCOMPARE(row->titleText(), chosen);
+    QCOMPARE(row->iconTint(), chosen == u"No database" ? MRTheme::textTertiary() : MRTheme::accent());
+}
+
+void TestSidebar::reloadConnections_data()
+{
+    // "Prod" (0) is active and "Stage" (1) is not; one of them is removed or given a new name.
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("name"); // the new name, unused when removed
+    QTest::addColumn<QString>("title"); // after the reload
+    QTest::newRow("active renamed") << 0 << false << u"Live"_s << u"Live"_s;
+    QTest::newRow("active loses its name") << 0 << false << QString() << u"(unnamed)"_s;
+    QTest::newRow("active removed") << 0 << true << QString() << u"No database"_s;
+    QTest::newRow("other removed") << 1 << true << QString() << u"Prod"_s;
+}
+
+void TestSidebar::reloadConnections()
+{
+    QFETCH(int, changed);
+    QFETCH(bool, removed);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    ConnectionManager& manager = ConnectionManager::shared();
+    QList<DatabaseConnection> saved;
+    for (const QString& savedName : {u"Prod"_s, u"Stage"_s}) {
+        DatabaseConnection c;
+        c.name = savedName;
+        manager.addConnection(c);
+        saved << c;
+    }
+    manager.setActiveConnectionId(saved.at(0).connectionId);
+    make();
+
+    // The copy keeps its id, which is how the store finds the record to replace.
+    DatabaseConnection c = saved.at(changed);
+    c.name = name;
+    if (removed)
+        manager.removeConnectionWithId(c.connectionId);
+    else
+        manager.updateConnection(c);
+    // The row does not follow the store by itself.
+    const MRSidebarRow* row = m_sidebar->connectionRow();
+    QCOMPARE(row->titleText(), u"Prod"_s);
+    m_sidebar->reloadConnections();
+    QCOMPARE(row->titleText(), title);
+    QCOMPARE(row->iconTint(), title == u"No database" ? MRTheme::textTertiary() : MRTheme::accent());
+    // A reload is no choice of the user's.
+    QCOMPARE(m_recorder.take(), QString());
 }
 
 void TestSidebar::keyboard()
